After a moved appointment is put back, the bar says "Put back to ..." and offers only "Show". A user who clicked "Put back" by mistake, or who changes their mind, has to find the appointment and move it by hand again. The notice of a put-back should also offer "Move again", which returns the appointment to where the move had taken it, including the other provider if there was one. It should ask about conflicts and handle failures as "Put back" does. Afterwards the usual "Moved to ..." notice should stand, with "Put back" on it.

A move can be reversed from the bar, but the reversal itself cannot. `putBack` writes the appointment to its old place and then calls `tell` with `backAgain` set to false. In `tell` that flag decides whether a second action is pushed, so the notice "Put back to ..." carries "Show" and nothing else. One wrong click on "Put back" therefore costs the user the whole move, which has to be made again by hand.

The data for a repetition is already at hand when the put-back succeeds. `putBack` builds `returned` from `back`, the move that was just written, and `outcome.row`, the row afterwards. The `before` of `back` is the row as the first move had left it. So `returned` describes the put-back exactly as a `MovedAppointment` describes any other move, and it names the place to which a repetition has to lead.

That makes `wayBack` usable a second time without touching its logic. It aims at `moved.move.before.stored`, and for `returned` this is the place that the user had chosen in the first place. The provider works the same way: the target becomes the clinician of `before` together with `providerBefore`, and the two swap on each reversal. Reversing twice gives the first move again, and I want the comments there to say so, because the new action depends on it.

The alternative is to keep the first `AppointmentMove` and write it once more. That starts from an older row: its `before` is the row as the view read it before the first move, and `MoveAppointment` refuses a move when another desk has moved the row since. Using the row that the put-back returned avoids this, and another desk's change is still noticed.

The boolean is the awkward part. `backAgain` only says whether there is a second button, but now the notice also has to know which button it is and which sentence belongs to it. I replace it with an enum `Step`, with the values `Moved` and `PutBack`, for the step that was taken last. The notice then offers the opposite step. `opposite` and `buttonOf` are small functions, so that the pairing of step and button text stands in one place.

The sentence moves into the same scheme. Today `TellMoved` builds "Moved to ..." and `putBack` builds "Put back to ...", and both pass the finished text to `tell`. Once either notice can come back after a refused attempt, the text would have to be built in more places. `textOf` therefore derives it from the appointment and the step, and `TellMoved` shrinks to a single call. The put-back sentence still takes the requested day and start of the move, and the other one still takes them from the stored row, so both wordings and their sources stay as they are.

`putBack` becomes `reverseStep` and gets the step that the clicked notice tells of. Its order stays: work out the way back, check the slot, write, tell a failure, show the next notice, reload the view. The check needs no new arguments, since `moved.move.before.clinicianId` is the clinician at the destination in both directions. When the user moves again, that is the clinician whom the first move had led to.

Take an appointment on Wed, Nov 18 from 540 to 590, which the user moves to Fri, Nov 20 from 600 to 650 with the same provider. The bar says "Moved to Fri, Nov 20 at 10:00 AM." with "Show" and "Put back". A click on "Put back" gives "Put back to Wed, Nov 18 at 9:00 AM." in the present code, with "Show" alone. In the new code the same sentence has "Show" and "Move again". A click on "Move again" writes Nov 20 from 600 to 650 and shows the first sentence once more, with "Put back".

Now suppose that the move also goes from a provider with the id REED and the name Reed to one with the id LANE and the name Lane. The put-back has Reed as its provider and Lane as `providerBefore`. The next reversal takes LANE from the `before` of the put-back and the name Lane from its `providerBefore`. `hasOtherProvider` then compares REED with LANE, so the sentence is "Moved to Fri, Nov 20 at 10:00 AM with Lane.", just as after the original move.

An attempt that does not go through must bring back the notice that was clicked. At present both such paths call `TellMoved`, which is right only as long as "Put back" is the sole action that leads there. After a refused "Move again" it would claim that the appointment had been moved, and it would offer to put back what is already back. So both paths call `tell` with the same appointment and the same step. For a refused "Put back" this is the same notice as today.

The exception for a lost row has to hold in both directions as well. When the row is gone, or when the failure has the number `db::RowChanged`, another attempt from the same values cannot succeed, and no notice returns. I move this condition into `mayTryAgain`, where its reason can be stated once and the branch in `reverseStep` reads plainly. A room question that the user declines is neither of the two cases, so the clicked notice comes back then.

The notice stays within its limits. `Notice` allows at most two actions, and each notice has exactly "Show" and the opposite step. All of them keep the subject `MovedSubject`, so each replaces the one before, and going to and fro piles nothing up in the bar. The action copies the appointment and the step and holds `main` by reference, as the present one does.

Callers notice nothing at the interface. `TellMoved` keeps its signature, and the views that call it after a drag or after an appointment lands from the shelf get the same sentence and the same two actions. The only visible difference is the extra action after a successful put-back. A test that expects "Show" to be the only button there would have to change, which probably still has to be checked.

A test should go once round: move, put back, move again, and compare day, start, end and clinician of the stored row with those after the first move, along with the sentence and the buttons at each stage. It should do this for one provider and for two. A second case should book something at the new place after the put-back, let the user refuse in the conflict dialog, and expect "Put back to ..." with "Move again" still standing and the row unchanged. A third should change the row from elsewhere before "Move again" is clicked and expect the error and no notice of this subject.

@@ -1,10 +1,11 @@
 /*
- * Shows bar notices after an appointment was moved, offering to show it or to put it back, and
- * guards going to another provider's schedule. TellMoved builds the text and calls tell, whose Put
- * back action runs putBack. putBack reverses the move through wayBack, and after success tells
- * again without Put back, so a put-back offers no further put-back. Every notice here uses the
- * subject "moved". GoToAppointment checks MayWorkOn first, then sets the found appointment, the
- * date and possibly the session's provider before switching views.
+ * Shows bar notices after an appointment was moved or put back, offering to show it or to take the
+ * opposite step, and guards going to another provider's schedule. TellMoved calls tell, which gets
+ * the text from textOf and whose second action runs reverseStep: Put back after a move, Move again
+ * after a put-back. reverseStep writes the move that wayBack returns, and after success tells again
+ * with the opposite action, so the user can go to and fro between the two places. Every notice here
+ * uses the subject "moved". GoToAppointment checks MayWorkOn first, then sets the found appointment,
+ * the date and possibly the session's provider before switching views.
  */
 #include "views/movednotice.h"
 
@@ -20,6 +21,18 @@
 
 const QString MovedSubject = QStringLiteral("moved");
 
+/// The step that was taken last with an appointment. Its notice offers the opposite one.
+enum class Step { Moved, PutBack };
+
+Step opposite(Step step) {
+    return step == Step::Moved ? Step::PutBack : Step::Moved;
+}
+
+/// The text of the button that takes this step. A notice offers a move only after a put-back, hence "again".
+QString buttonOf(Step step) {
+    return step == Step::Moved ? QStringLiteral("Move again") : QStringLiteral("Put back");
+}
+
 bool isSame(const QString& provider, const QString& other) {
     return provider.compare(other, Qt::CaseInsensitive) == 0;
 }
@@ -28,6 +41,16 @@
     // The provider counts as changed only when the move named one and it differs, ignoring case,
     // from the clinician before.
     return moved.move.provider && !isSame(moved.move.before.clinicianId, moved.now.clinicianId);
+}
+
+/// The sentence of the notice: where the appointment is after the step that was taken.
+QString textOf(const MovedAppointment& moved, Step taken) {
+    if (taken == Step::PutBack)
+        return QStringLiteral("Put back to %1.").arg(WeekdayText(moved.move.day, moved.move.start));
+    const QString when = WeekdayText(moved.now.stored.ItemDay, moved.now.stored.ItemStart);
+    // The provider is named only where the move led to another one.
+    return hasOtherProvider(moved) ? QStringLiteral("Moved to %1 with %2.").arg(when, moved.move.provider->name)
+                                   : QStringLiteral("Moved to %1.").arg(when);
 }
 
 /// The provider whom the appointment has now. Only while it is moved the session's provider tells the name.
@@ -44,14 +67,15 @@
     return {row.stored.ItemKey, row.stored.ItemDay, row.stored.ItemStart, false, {}};
 }
 
-void tell(MainWindow& main, const QString& text, const MovedAppointment& moved, bool backAgain);
+void tell(MainWindow& main, const MovedAppointment& moved, Step taken);
 
-/// The way back: from the row as it is now to where it was.
+/// The way back: from the row as it is now to where it was. For an appointment that was put back this is the move once
+/// more, because `before` is then the row as the move had left it.
 AppointmentMove wayBack(const MovedAppointment& moved) {
     const CalendarItem& old = moved.move.before.stored;
     // Goes from the row as it is now to the old day, start and end. When the move changed
     // provider, the two swap: the old clinician becomes the target and the new name becomes
-    // providerBefore.
+    // providerBefore. Reversing the result swaps them once more, which gives the first move again.
     AppointmentMove back{moved.now, old.ItemDay, old.ItemStart, old.ItemEnd, moved.move.text, false, {}, {}};
     if (moved.move.provider) {
         back.provider = BookedProvider{moved.move.before.clinicianId, moved.move.providerBefore};
@@ -60,54 +84,57 @@
     return back;
 }
 
+/// Whether the same step may succeed at another attempt. It cannot once the row is gone or another desk has changed
+/// it, since the notice holds the row as it was left.
+bool mayTryAgain(const MoveOutcome& outcome) {
+    return outcome.end != WriteOutcome::End::Gone &&
+           !(outcome.failure && outcome.failure->number == db::RowChanged);
+}
+
+// Takes the step opposite to `taken`, the one that the clicked notice tells of.
 // Where something else was booked meanwhile the user decides; the row itself must be as it was left.
-void putBack(MainWindow& main, const MovedAppointment& moved) {
+void reverseStep(MainWindow& main, const MovedAppointment& moved, Step taken) {
     const AppointmentMove back = wayBack(moved);
     const CalendarItem& item = moved.now.stored;
-    // The old slot is checked with the patient from pipe field 3 and the old clinician. When the
-    // check returns true, nothing is written and the original notice returns, Put back included.
+    // The slot that the appointment returns to is checked with the patient from pipe field 3 and the
+    // clinician whom it had there. When the check returns true, nothing is written and the clicked
+    // notice returns with both its actions.
     if (CheckApptConflicts(item.ItemKey.toInt(), back.day, back.start, back.end, GetPipeField(item.ItemNote, 3),
                            moved.move.before.clinicianId))
-        return TellMoved(main, moved);
+        return tell(main, moved, taken);
     const MoveOutcome outcome = MoveWithRoom(back, RoomQuestion::Ask, UnpaintedItems());
     if (outcome.failure)
         TellError(WriteTrouble(outcome.step), *outcome.failure);
     else if (outcome.end == WriteOutcome::End::Gone)
         TellMovedRowGone();
-    // Success tells again with backAgain false. Otherwise the original notice returns, except when
-    // the row is gone or another desk changed it, since then putting it back cannot work.
-    if (outcome.IsMoved()) {
-        const MovedAppointment returned{back, outcome.row};
-        tell(main, QStringLiteral("Put back to %1.").arg(WeekdayText(back.day, back.start)), returned, false);
-    } else if (outcome.end != WriteOutcome::End::Gone &&
-               !(outcome.failure && outcome.failure->number == db::RowChanged)) {
-        TellMoved(main, moved);
-    }
+    // Success tells of the opposite step, and that notice offers the way here again. Otherwise the
+    // clicked notice returns, unless its action cannot work any more.
+    if (outcome.IsMoved())
+        tell(main, {back, outcome.row}, opposite(taken));
+    else if (mayTryAgain(outcome))
+        tell(main, moved, taken);
     // The view is reloaded whatever the outcome, so it shows the row as stored.
     main.cycledate(2);
 }
 
-void tell(MainWindow& main, const QString& text, const MovedAppointment& moved, bool backAgain) {
-    Notice notice{text};
+/// Shows where the appointment is after the step that was taken, and offers the opposite step.
+void tell(MainWindow& main, const MovedAppointment& moved, Step taken) {
+    Notice notice{textOf(moved, taken)};
     notice.subject = MovedSubject;
     // Place and provider are copied into the action, while main is held by reference, so the main
     // window must outlive the notice.
     notice.actions = {{QStringLiteral("Show"), [&main, place = placeOf(moved.now), provider = providerNow(moved)] {
                            GoToAppointment(main, place, provider);
                        }}};
-    if (backAgain)
-        notice.actions.push_back({QStringLiteral("Put back"), [&main, moved] { putBack(main, moved); }});
+    // The row and the step are copied too, so that a refused attempt can show this same notice again.
+    notice.actions.push_back({buttonOf(opposite(taken)), [&main, moved, taken] { reverseStep(main, moved, taken); }});
     ShowNotice(std::move(notice));
 }
 
 }  // namespace
 
 void TellMoved(MainWindow& main, const MovedAppointment& moved) {
-    const QString when = WeekdayText(moved.now.stored.ItemDay, moved.now.stored.ItemStart);
-    tell(main,
-         hasOtherProvider(moved) ? QStringLiteral("Moved to %1 with %2.").arg(when, moved.move.provider->name)
-                                 : QStringLiteral("Moved to %1.").arg(when),
-         moved, true);
+    tell(main, moved, Step::Moved);
 }
 
 bool MayWorkOn(const BookedProvider& provider) {
